seek_fname and seek_fname_all open with the same steps, written out twice: the check for a missing file, the handling of an empty index, the read of the last record, its time, and the test whether that record is already the one wanted. A correction to one copy is easily forgotten in the other, although the binary search relies on the linear one as its fall-back. Please keep that shared opening in a single place, so that each function shows only its own way of searching. Results, file positions, record buffer contents and the "no file" trace must stay exactly as they are.

Both public searches begin by setting found to false, tracing "no file" for a null index, fetching the record buffer and computing last from record_count. An index without whole records is rewound and gives 0. Then the last record is read, its time is kept in newest and its name is compared with the one wanted. Only when that comparison is non-zero do the functions differ: seek_fname goes on with a binary search, and seek_fname_all hands over to linear_search.

Nothing ties the two copies together except that they happen to be identical. The rules they contain are not trivial: which failures return 0, when the file is rewound, and that a match on the last record still returns its time. With fallback set, seek_fname ends by calling seek_fname_all, so a single request can run through both copies. If they ever disagreed, the outcome would depend on which of the two settled the search.

I want one helper in the anonymous namespace, start_search, that does all of this and says whether there is anything left to search. It returns true when the last record was read and is not the wanted one. It returns false when the matter is settled: no file, an empty index, a failed read, or a match on the last record. In the last case found is true and the file is positioned on that record.

The callers need three values from it: the number of the last record, its time and the result of the name comparison. I put them into a small struct, tail_t, because three separate reference parameters next to found would make the calls hard to read. Its members start at zero, and that matters: when start_search stops before it has read a record, tail.newest is still 0, which is what the early returns give today. So a caller can return tail.newest in every case without asking why the search ended.

One alternative is to let seek_fname do the whole job with a flag that picks the linear or the binary search. I don't like that, because both functions are public entry points and each records its own name through lastfunc. Another is a driver that takes the search routine as a function pointer. Then seek_fname could no longer tell "nothing to search" from "searched and not found", and it needs that distinction to decide on the fall-back.

That distinction is the main trap here. Today a null index, an empty index or a failed read of the last record returns from seek_fname before the fallback test is reached. If the fall-back depended only on found being false, a null index with fallback set would be traced twice, and a failed read would be tried again by the linear search. Returning from seek_fname as soon as start_search gives false keeps the fall-back out of all those cases.

The trace text needs some care as well. seek_fname_all reports a null file under the name "seek_fname", not under its own. It looks like a leftover from copying, but it is what ends up in the log today, and this work is not meant to alter any output. The helper therefore uses that same name for both callers. The lastfunc calls stay in the public functions, each with its own name and still ahead of everything else.

The order of operations within the opening stays the same too: the record is read, then record_time is applied to it, then the names are compared. The one thing that moves is the call to index_record_buffer, which now comes before the null check. It only picks a buffer and writes nothing into it, so a null index still leaves the buffer contents alone. In seek_fname the span, step and pos arithmetic now runs after the last record has been read instead of before. It depends on last alone, so its values do not change.

Take an index with two records, A000010 and A000030, and a search for A000020 without the fall-back. At present last is 1, the last record compares greater, span becomes 2, step is 1 and pos is 0. The loop probes record 0, which compares smaller, step drops to 0 and the file stays behind record 0, which is on A000030. With the helper, tail.last is 1 and tail.cmp is positive, so the same loop starts from the same numbers. It ends with found false, the file on record 1, and the time of A000030 returned.

Searching the same index for A000030 shows the short path. Now cmp is 0 straight away, the file is put back on record 1, found becomes true and the time of that record is returned. Afterwards start_search does exactly this and returns false, and the caller passes tail.newest on. Both functions give this answer, and seek_fname computes no span for it.

A name greater than that of the last record, such as A000040, leaves tail.cmp negative. start_search returns true, the binary loop is skipped because cmp is not above 0, and the file remains behind the last record, as it does now. With fallback set, seek_fname_all then runs its own opening again and reads the last record a second time. I leave that repeated read in place: passing tail along would save it, but it would also bypass the lastfunc mark and change which record is in the buffer if that second read failed.

No caller has to change, since the signatures and the meaning of found are untouched. Tests should pin down both functions on a null file, an empty file, a match on the last record, a name between two records and a name beyond the last one, checking found, the returned time and the file position each time. A null file with fallback set deserves a case of its own that expects a single trace, because that is where a careless merge of the two openings would show first.

@@ -45,6 +45,37 @@
     return f2time(name);
 }
 
+// What the last (newest) record of an index tells a search.
+struct tail_t {
+    long last = 0;        // its number
+    int32_t newest = 0;   // its time
+    int cmp = 0;          // its name compared with the one wanted
+};
+
+// The start of both searches: reads the last record into rec and fills tail
+// from it. True when the older records are still to be searched. False when
+// the search is over: no file, an empty index (rewound), a failed read, or
+// the last record is the one wanted (found is set, the file is on it).
+bool start_search(FILE* index, const char* name, char* rec, tail_t& tail, bool& found) {
+    found = false;
+    if (!index) {
+        trace(T_SERIOUS, "seek_fname", "no file");
+        return false;
+    }
+    tail.last = record_count(index) - 1;
+    if (tail.last < 0) {
+        std::rewind(index);
+        return false;
+    }
+    if (!read_record(index, tail.last, rec)) return false;
+    tail.newest = record_time(rec);
+    tail.cmp = compare_name(rec, name);
+    if (tail.cmp != 0) return true;
+    position(index, tail.last);
+    found = true;
+    return false;
+}
+
 // Walks backwards from record last-1 to 0, record last having compared as
 // cmp. The file is left on the record found, on the last record read when it
 // is greater than name, else behind it.
@@ -73,30 +104,16 @@
 
 int32_t seek_fname(FILE* index, const char* name, bool& found, bool fallback) {
     lastfunc("seek_fname");
-    found = false;
-    if (!index) {
-        trace(T_SERIOUS, "seek_fname", "no file");
-        return 0;
-    }
     char* rec = index_record_buffer();
-    long last = record_count(index) - 1;
-    if (last < 0) {
-        std::rewind(index);
-        return 0;
-    }
+    tail_t tail;
+    if (!start_search(index, name, rec, tail, found)) return tail.newest;
+    long last = tail.last;
     long span = 1;
     while (span - 1 < last) span <<= 1;
     long step = span / 2;
     long pos = step ? step - 1 : 0;
 
-    if (!read_record(index, last, rec)) return 0;
-    int32_t newest = record_time(rec);
-    int cmp = compare_name(rec, name);
-    if (cmp == 0) {
-        position(index, last);
-        found = true;
-        return newest;
-    }
+    int cmp = tail.cmp;
     if (cmp > 0) {
         long at = last;
         do {
@@ -106,7 +123,7 @@
             if (cmp == 0) {
                 position(index, at);
                 found = true;
-                return newest;
+                return tail.newest;
             }
             step /= 2;
             pos += cmp < 0 ? step : -step;
@@ -114,32 +131,15 @@
         if (cmp > 0) position(index, at);
     }
     if (fallback) seek_fname_all(index, name, found);
-    return newest;
+    return tail.newest;
 }
 
 int32_t seek_fname_all(FILE* index, const char* name, bool& found) {
     lastfunc("seek_fname_all");
-    found = false;
-    if (!index) {
-        trace(T_SERIOUS, "seek_fname", "no file");
-        return 0;
-    }
     char* rec = index_record_buffer();
-    long last = record_count(index) - 1;
-    if (last < 0) {
-        std::rewind(index);
-        return 0;
-    }
-    if (!read_record(index, last, rec)) return 0;
-    int32_t newest = record_time(rec);
-    int cmp = compare_name(rec, name);
-    if (cmp == 0) {
-        position(index, last);
-        found = true;
-        return newest;
-    }
-    found = linear_search(index, last, cmp, name, rec);
-    return newest;
+    tail_t tail;
+    if (start_search(index, name, rec, tail, found)) found = linear_search(index, tail.last, tail.cmp, name, rec);
+    return tail.newest;
 }
 
 int seek_lastn(FILE* index, int n) {
